Writing "let x += 2" in a script does not change x; it quietly assigns to a variable called "x+". Let should accept +=, -=, *=, /= and %=, applying the operator to the variable's current value and the whole right side. An operator with no name before it should be refused.

The let handler takes whatever stands before the "=" as the variable name and hands only the text after it to evaluateExpression. For "let x += 2" the name is therefore "x+" and the expression is "2". Evaluation succeeds, so there is no error line, and with x at 5 the script still has x at 5 plus a stray "x+" holding 2. The script author gets no hint that the counter never moved.

I take the operator off the end of the name and let evaluateExpression do the arithmetic on a combined text. Computing the result in C++ from two int32_t values would need its own rules for division by zero and overflow, which could drift from the evaluator's. The parentheses around the right side matter because the evaluator works strictly from left to right. With x at 3 and y at 1, "let x *= y + 1" becomes "x*(y+1)" and gives 6, whereas "x*y+1" would give 4.

I evaluate the right side alone first, as the handler already does. Otherwise a malformed text such as "1)+(2" would be repaired by the added parentheses and accepted. The second evaluation runs only if the first sets no error, and a failure in either one reaches the existing "Error parsing expression" report. A bare "let += 2" has an empty name once the operator is gone, so it reports "No Assignment Obvious" and ends the invocation instead of setting a variable called "+". An unknown variable counts as 0, because the store creates it that way on reading, so "let n += 2" gives 2 for a new n.

A name that deliberately ends in one of these operators can no longer be assigned. An expression probably cannot read such a name back anyway, but the game scripts should be checked for one. Tests should pin down each of the five operators, the "x *= y + 1" grouping, the unknown variable, the missing name and the malformed right side leaving x as it was. A plain "let x = 2" should still assign 2.

@@ -99,6 +99,11 @@
     return CommandResult::Continue;
 }
 
+// The operators "let" takes directly in front of its "=", as in "let x += 2".
+bool isArithmeticOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '%';
+}
+
 CommandResult letCommand(CommandContext& ctx) {
     if (ctx.words.size() < 2) {
         reportCommandError(ctx.line, "Too few arguments");
@@ -118,8 +123,23 @@
         reportCommandError(ctx.line, "No Assignment Obvious");
         return CommandResult::Continue;
     }
+    // "let x += 2" has split into "x+" and "2"; the operator comes off the name.
+    char op = '\0';
+    if (isArithmeticOperator(name.back())) {
+        op = name.back();
+        name.pop_back();
+        if (name.empty()) {
+            reportCommandError(ctx.line, "No Assignment Obvious");
+            return CommandResult::End;
+        }
+    }
     bool error = false;
     int32_t value = evaluateExpression(expression, error);
+    // The right side has to parse alone before it is wrapped; the parentheses keep it whole,
+    // since the evaluator works strictly from left to right.
+    if (op != '\0' && !error) {
+        value = evaluateExpression(name + op + "(" + expression + ")", error);
+    }
     if (error) {
         reportCommandError(ctx.line, "Error parsing expression");
         return CommandResult::Continue;
